$SETUP_HELD_CLOCK holds the wall clock, but local time then always equals UTC, so a test cannot tell a log that prints local time from one that prints UTC. Let the value carry an optional signed offset in seconds, such as 1700000000+7200. Plain values keep working.

HeldWallClock returns the held instant from UtcFileTime and a constant 0 from LocalOffsetSeconds. A test that holds the clock therefore sees the same figures for local time and for UTC, and code that confuses the two still produces matching logs. HoldWallClockWhenAsked offers no way round this, because any text after the number leaves *end non-zero and the function returns without setting a clock.

I want the offset inside the existing variable rather than in a second one. The instant and its zone belong together, and a second variable would need a rule for being set alone. The sign is a natural separator, since strtoll stops at it and can then read the signed number that follows. It also matches the Clock interface, where the offset is the number of seconds to add to UTC to get local time. HeldWallClock then only has to keep the offset beside the instant.

With 1700000000 the clock stands at 2023-11-14 22:13:20 UTC, and local time is the same both before and after. With 1700000000+7200 the present code ignores the whole value and leaves the clock as it was. The new code holds the same UTC instant and gives a local time of 00:13:20 on 15 November, so even the date differs. A value of 1700000000-18000 gives 17:13:20 on the 14th.

Malformed text must still be refused as a whole. In 1700000000+ the second strtoll converts nothing and leaves end at the sign, so the *end test returns. In 1700000000+7200x the trailing letter does the same. I also refuse an offset of more than 86400 seconds either way, which is wider than any real zone but catches a mistyped number. A test should pin down a plain value, an offset of each sign, a lone sign, and an offset just past the limit. The comments on the class and on the variable have to describe the offset too.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// The host's clocks with the wall time held at one instant, UTC, so that a test can compare logs whole.
+// The host's clocks with the wall time held at one instant, and local time at one offset from UTC, so that a test
+// can compare logs whole.
 class HeldWallClock : public win32::SystemClock {
 public:
-    explicit HeldWallClock(int64_t utcFileTime) : utc_(utcFileTime) {}
+    HeldWallClock(int64_t utcFileTime, int64_t localOffsetSeconds)
+        : utc_(utcFileTime), localOffset_(localOffsetSeconds) {}
     int64_t UtcFileTime() override { return utc_; }
-    int64_t LocalOffsetSeconds(int64_t) override { return 0; }
+    int64_t LocalOffsetSeconds(int64_t) override { return localOffset_; }
 
 private:
     int64_t utc_;
+    int64_t localOffset_;
 };
 
-// $SETUP_HELD_CLOCK: seconds since 1970-01-01 UTC at which the program's wall clock stands.
+// $SETUP_HELD_CLOCK: seconds since 1970-01-01 UTC at which the program's wall clock stands, then, when local time
+// is not to be UTC, its offset in seconds with the sign ("1700000000+7200" is two hours ahead of UTC).
 void HoldWallClockWhenAsked()
 {
     const char* text = std::getenv("SETUP_HELD_CLOCK");
@@ -39,9 +43,14 @@
         return;
     char* end = nullptr;
     const long long seconds = std::strtoll(text, &end, 10);
+    long long offset = 0;
+    if (*end == '+' || *end == '-')
+        offset = std::strtoll(end, &end, 10);
     if (*end || seconds < 0 || seconds > 32503680000LL)  // the year 3000
         return;
-    win32::SetClock(std::make_shared<HeldWallClock>(win32::kFileTimeUnixEpoch + seconds * 10000000LL));
+    if (offset < -86400 || offset > 86400)  // a day either way
+        return;
+    win32::SetClock(std::make_shared<HeldWallClock>(win32::kFileTimeUnixEpoch + seconds * 10000000LL, offset));
 }
 
 // $SETUP_LOAD_DELAY_MS: how long each step of the load waits (a cancel cuts it short), so that a test can cancel
